The bus tests cover a queryable before it is declared and while it serves, but not the calls that arrive in between, and none of them sends a call without waiting for it. Please pin that period down. Calls sent after the declaration should wait, then be answered one at a time in the order they were sent. A query that finds the queue full should be told so at once. Releasing an unstarted queryable should end its waiting call. A call made before a callable starts should hear that nobody replied and should never reach the handler.

A `BusQueryable` goes through two steps before it answers anything: `declare`, which makes it reachable, and `start`, which sets the serving loop going. Between the two it already receives queries. As I know the program, `declare` promises that queries wait in a channel of 256 until serving starts, and that a query finding every place taken gets an error reply at once. The tests I am changing make no call in that period.

The direct cause is the shape of the `call` helper. It creates a local promise, starts the query and returns `called.get()`, so it cannot return before the outcome is known. If a test used it between `declare` and `start`, the test thread would sit in `get()` and never reach the `start` that is meant to produce the answer. The call would simply run into its time-out. Testing the queue needs a way to send a call and keep its outcome for later.

I therefore split the helper. `send_call` sends the query and returns a future, and `call` becomes `send_call` followed by `get()`. The signature, the default time-out and the result of `call` stay as they are, so a test that uses it needs no change. Running `call` on a second thread would also work, but then the order in which several calls reach the queue would depend on the scheduler, and the order is one of the things I want to check.

The lifetime of the promise has to change with this. Today the callback holds a reference to a local variable, which is sound because `get()` keeps that stack frame in place. Once the helper returns early, the reference would dangle. I put the promise in a `std::shared_ptr` that the callback captures by value. This also covers a test that leaves early through a failed assertion: the future goes away, but a callback that arrives later still has a valid promise to set.

`StartSequences` is the natural place for the simplest case, because it already walks through `declare` and `start`. I send the text "early" right after the first `declare` and check with a zero wait that its future is not ready. After the existing "ping" exchange I collect it and expect "early" back. With the present lines, the first text to reach that queryable is "ping", sent when the loop is already running, so a start that dropped what was queued would pass unnoticed.

One waiting call says nothing about order, so I add a test with five. They carry the texts "0" to "4" and are all sent before the start. Each future must then give its own text. That alone does not prove the order, because an echo returns the right text to each caller however the requests were served. The handler itself has to record what it sees.

That is the job of `recording_handler`. It appends each request to a shared `ServedCalls`, raises a count of running calls, pauses for 5 ms on a timer, lowers the count and echoes the request. The pause matters: without a suspension point, two overlapping calls could easily miss each other. For the five calls I expect `requests` to equal the list of sent texts and `most_running` to be 1.

The record is guarded by a mutex even though the loop should never run the handler twice at once. If that promise were broken, an unguarded vector would turn a clear failure into a data race. The test reads the record without the lock, but only after every future has delivered, and by then the handler has finished with all the requests.

The full queue is the next case. I fill it with `zenoh::kFifoCapacity` calls, which carry "0" to "255", and then send one more query. I use `raw_get` for that extra one, because it shows the reply exactly as the layer delivers it, without the prefix that a call puts in front. There must be exactly one reply, it must be an error, and its text must be "Handler error: busy: 256 calls are waiting".

Turning a query away must not harm those already queued. The same test therefore starts the queryable afterwards and expects all 256 waiting calls to get their own text back. A last call with "again" then has to succeed, which shows that the refusal lasts only as long as the queue is full. I use `echo_handler` here instead of the recording one, since 256 pauses of 5 ms would add more than a second for nothing.

Releasing a queryable that was never started is a separate path, because no serving loop exists that could clean up. The test sends a call with a time-out of 30 s, destroys the queryable and expects the outcome within 5 s. The gap between the two durations is deliberate. A call that reaches its time-out reports the same "No replies received" text, so the message cannot tell a prompt release from an expired wait. Only the elapsed time can.

The existing release test ends with `EXPECT_FALSE(after.ok())`, which any failure satisfies, a session error included. I sharpen it to compare the display text with `BusError::query(kNoRepliesMessage).display()`. Building the expected text from the constant that the query header exports avoids another copy of the sentence. The call comes 100 ms after the queryable is gone, so that is the error it should hear.

`CallerAndCallable` holds the counterpart. A callable declares nothing until it is started, so a call made earlier is not kept for it. Today the test only checks that the call with "x" fails, and that would also be true if the request sat in a queue until its 300 ms were over. With `recording_handler` in place of the plain echo, I can check after the "hello" exchange that `requests` holds only "hello". A callable that queued early calls would show "x" in front of it.

These checks rest on one assumption about the layer: a query from a session to its own queryable is delivered in the thread that sends it. The channel header describes local gets that way, and it is why the 256 places are taken by the time the extra query goes out. The change touches only test code, and the includes grow by the standard headers that the new helpers need.

@@ -1,8 +1,12 @@
 // The bus over a real Zenoh session: publish and subscribe, queries, the serving loop and its streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <asio/co_spawn.hpp>
 #include <asio/post.hpp>
@@ -84,20 +88,29 @@
     return out;
   }
 
+  using PendingCall = std::future<Result<std::string, BusError>>;
+
   // A call as Query.query_text and Caller.call_text make it: sent at once, its outcome handed over by callback.
+  // Returns without waiting for that outcome.
+  static PendingCall send_call(const std::string& key, std::string_view text,
+                               std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    // The callback shares the promise, so a test that ends early may leave the call pending. It
+    // relies on the callback running exactly once: a second set_value would throw, and no call at
+    // all would block whoever waits for the future.
+    auto outcome = std::make_shared<std::promise<Result<std::string, BusError>>>();
+    auto called = outcome->get_future();
+    // The BusQuery is a temporary that is gone before anybody waits, so the pending call has to
+    // live on without it.
+    BusQuery{key, session()}.start_call(text, timeout, [outcome](Result<std::string, BusError> result) {
+      outcome->set_value(std::move(result));
+    });
+    return called;
+  }
+
+  // The same call, waited for.
   static Result<std::string, BusError> call(const std::string& key, std::string_view text,
                                             std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
-    // The callback holds a reference to this local promise, which is sound because get() does not
-    // return before the outcome is set. It relies on the callback running exactly once: a second
-    // set_value would throw, and no call at all would block the test.
-    std::promise<Result<std::string, BusError>> outcome;
-    auto called = outcome.get_future();
-    // The BusQuery is a temporary that is gone before get() starts waiting, so the pending call
-    // has to live on without it.
-    BusQuery{key, session()}.start_call(text, timeout, [&outcome](Result<std::string, BusError> result) {
-      outcome.set_value(std::move(result));
-    });
-    return called.get();
+    return send_call(key, text, timeout).get();
   }
 
   // Error replies carry their text as raw bytes, while good replies carry a TextPayload. The
@@ -181,6 +194,9 @@
   queryable.set_handler(echo_handler());
   EXPECT_EQ(queryable.start().error().display(), "Not connected");
   ASSERT_TRUE(queryable.declare(session()).ok());
+  // Declared but not started: the call is kept and not yet answered.
+  auto early = send_call(key("q"), "early");
+  EXPECT_EQ(early.wait_for(0ms), std::future_status::timeout);
   ASSERT_TRUE(queryable.start().ok());
   EXPECT_EQ(queryable.start().error().display(), "Not connected");
   ASSERT_TRUE(queryable.declare(session()).ok());
@@ -189,6 +205,83 @@
   auto answer = call(key("q"), "ping");
   ASSERT_TRUE(answer.ok()) << answer.error().display();
   EXPECT_EQ(*answer, "ping");
+  auto kept = early.get();
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(*kept, "early");
+}
+
+// What a recording handler has seen: its requests in the order they came, and the most calls that
+// were running in it at once. Read it only after the calls have been answered.
+struct ServedCalls {
+  std::mutex mutex;
+  std::vector<std::string> requests;
+  int running = 0;
+  int most_running = 0;
+};
+
+// An echo that records its calls. Its pause gives calls that overlap the time to show it.
+QueryHandler recording_handler(std::shared_ptr<ServedCalls> served) {
+  return [served](std::string request) -> asio::awaitable<Result<zenoh::Buffer, BusError>> {
+    {
+      std::lock_guard<std::mutex> lock(served->mutex);
+      served->requests.push_back(request);
+      ++served->running;
+      served->most_running = std::max(served->most_running, served->running);
+    }
+    asio::steady_timer timer(co_await asio::this_coro::executor, 5ms);
+    co_await timer.async_wait(asio::use_awaitable);
+    {
+      std::lock_guard<std::mutex> lock(served->mutex);
+      --served->running;
+    }
+    co_return reply_payload(request);
+  };
+}
+
+// The echoed texts alone would be right in any order, so the order is read from the handler's record.
+TEST_F(BusSessionTest, WaitingCallsAreAnsweredOneAtATimeInOrder) {
+  auto served = std::make_shared<ServedCalls>();
+  BusQueryable queryable(key("q"));
+  queryable.set_handler(recording_handler(served));
+  ASSERT_TRUE(queryable.declare(session()).ok());
+  std::vector<std::string> sent;
+  std::vector<PendingCall> waiting;
+  for (int i = 0; i < 5; ++i) {
+    sent.push_back(std::to_string(i));
+    waiting.push_back(send_call(key("q"), sent.back()));
+  }
+  ASSERT_TRUE(queryable.start().ok());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    auto answer = waiting[i].get();
+    ASSERT_TRUE(answer.ok()) << answer.error().display();
+    EXPECT_EQ(*answer, sent[i]);
+  }
+  EXPECT_EQ(served->requests, sent);
+  EXPECT_EQ(served->most_running, 1);
+}
+
+// The query beyond the last place is refused at once, and the calls that hold the places lose nothing by it.
+TEST_F(BusSessionTest, AQueryBeyondTheFullQueueIsTurnedAway) {
+  BusQueryable queryable(key("q"));
+  queryable.set_handler(echo_handler());
+  ASSERT_TRUE(queryable.declare(session()).ok());
+  std::vector<PendingCall> waiting;
+  for (std::size_t i = 0; i < zenoh::kFifoCapacity; ++i) waiting.push_back(send_call(key("q"), std::to_string(i)));
+  auto refused = raw_get(key("q"), "one too many");
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_FALSE(refused[0].ok);
+  EXPECT_EQ(text_of(refused[0]), "Handler error: busy: 256 calls are waiting");
+
+  ASSERT_TRUE(queryable.start().ok());
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    auto answer = waiting[i].get();
+    ASSERT_TRUE(answer.ok()) << answer.error().display();
+    EXPECT_EQ(*answer, std::to_string(i));
+  }
+  // The queue has room again.
+  auto again = call(key("q"), "again");
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_EQ(*again, "again");
 }
 
 // Goes from no replier to two on the same key, then to a query without a session. A raw query sees
@@ -378,14 +471,31 @@
   // Gives the serving task and its declaration time to go away before the key is queried again.
   std::this_thread::sleep_for(100ms);
   auto after = call(key("q"), "a", 500ms);
-  EXPECT_FALSE(after.ok());
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error().display(), BusError::query(kNoRepliesMessage).display());
+}
+
+// A time-out would give the same error text, so the call gets 30 s and has to end well before that.
+TEST_F(BusSessionTest, ReleasingAnUnstartedQueryableEndsItsWaitingCall) {
+  auto queryable = std::make_unique<BusQueryable>(key("q"));
+  ASSERT_TRUE(queryable->declare(session()).ok());
+  auto waiting = send_call(key("q"), "a", 30s);
+  EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+  queryable.reset();
+  ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+  auto outcome = waiting.get();
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().display(), BusError::query(kNoRepliesMessage).display());
 }
 
 // Building a callable does not make it reachable: the call before start fails, and start both
 // declares and serves. A start that fails, as with the empty key, leaves started false.
 TEST_F(BusSessionTest, CallerAndCallable) {
-  BusCallable callable(key("c"), echo_handler(), session());
-  EXPECT_FALSE(call(key("c"), "x", 300ms).ok());
+  auto served = std::make_shared<ServedCalls>();
+  BusCallable callable(key("c"), recording_handler(served), session());
+  auto early = call(key("c"), "x", 300ms);
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().display(), BusError::query(kNoRepliesMessage).display());
   ASSERT_TRUE(callable.start().ok());
   EXPECT_TRUE(callable.started);
   EXPECT_EQ(callable.start().error().display(), "Already started");
@@ -395,6 +505,8 @@
   auto answer = answered.get();
   ASSERT_TRUE(answer.ok());
   EXPECT_EQ(*answer, "hello");
+  // Nothing was declared when "x" was sent, so it was not kept for the start either.
+  EXPECT_EQ(served->requests, std::vector<std::string>{"hello"});
 
   BusCallable bad("", echo_handler(), session());
   EXPECT_EQ(bad.start().error().display().rfind("Query error: ", 0), 0u);
